The Reset checks in the parser tests prove less than they claim. The map loaded beforehand has no line break and no variable, so the line counter is already 0 before Reset runs, and leftover variables would go unnoticed. The test should fail if Reset leaves any of this behind, and loading the same map again after Reset should be covered, because stale state would corrupt the next load.

The second half of `resetAndOpen` parses `meta (name = "m") section A {} ;`, renames the root, calls `Reset` and then checks the root name, the sections, the meta count, the log and the line counter. The final check expects `lineCounter()` to be 0. That map contains no line break, and the counter holds the line breaks consumed so far, so it is already 0 before `Reset` is called. The check therefore passes even if `Reset` never touches the counter. Variables have a similar gap: the map declares none, and nothing checks `vars` afterwards.

The cause is the input and not the assertions, so I change the map and keep the checks that follow `Reset`. The new map is the meta, then `var v {}` on line 2, then `section A {} ;` on line 3. With the present map the stray semicolon is on line 1 and the counter is 0 before `Reset`. With the new map the counter is 2 and the log reads `Line 3: Syntax error: unexpected token`, because messages print the counter plus one. Expecting 0 afterwards then says something about `Reset`.

I also want the starting state pinned, so that the test cannot quietly become empty again if somebody simplifies the map. Before `Reset` it should confirm the exact log, a counter of 2, one variable, one section and the presence of the meta named `m`. The exact log comparison takes over from the looser check that the log is not empty, and it is strictly stronger. I could call `setLineCounter` with an arbitrary number instead, but a counter moved by a real parse is closer to what a load leaves behind, and the same map gives the variable list something to clear as well.

Checking fields one at a time still does not show that the manager is usable again. `LoadFile` begins with `Reset` and parses into the same root, so reuse is the normal path for an account. A separate slot, `reloadAfterReset`, loads `var v {}`, `section A {}` and a stray semicolon, each on its own line, twice through one manager, with `Reset` before each load. Both rounds must give the same single message for line 3, one variable and one section. If `v` or `A` survived, the second round would probably log a duplicate declaration; if the old log survived, the message would appear twice. Both names are explicit, so the test does not depend on generated ones.

Order matters in two spots. In `resetAndOpen` I read the counter straight after the parse and leave the source open, as the test does today, because closing might itself affect the counter and that still has to be checked. In the reload test I do not assert what `ParseSection` returns after a syntax error, since the log and the tree are what this test is about. The parser itself needs no change: the comment beside the checks already promises that `Reset` clears the line counter, and `LoadFile` relies on starting from an empty map.

@@ -83,6 +83,7 @@
     void setTypeResults();
     void getBytes();
     void resetAndOpen();
+    void reloadAfterReset();
     void readFailureEndsSection();
 };
 
@@ -603,19 +604,43 @@
     }
     QVERIFY(!mgr.isFileOpen());
 
-    mgr.openBytes("meta (name = \"m\") section A {} ;");
+    mgr.openBytes("meta (name = \"m\")\nvar v {}\nsection A {} ;");
     mgr.ParseSection(mgr.root(), mgr.root());
-    QVERIFY(!mgr.errorLog().isEmpty());
+    // The parse must leave something behind for Reset to clear; otherwise the checks after Reset
+    // would pass even if it did nothing.
+    QCOMPARE(mgr.errorLog(), QByteArray("Line 3: Syntax error: unexpected token\r\n"));
+    QCOMPARE(mgr.lineCounter(), 2);
+    QCOMPARE(mgr.root().vars.size(), 1u);
+    QCOMPARE(mgr.root().sections.size(), 1u);
+    QVERIFY(mgr.root().FindMeta("m") != -1);
     // The root is renamed here so the next step can show that Reset restores its name.
     mgr.root().keyName = "other";
-    // Reset brings back the root name, clears its sections, the log and the line counter, and
-    // leaves the root with exactly one meta.
+    // Reset brings back the root name, clears its sections and vars, the log and the line
+    // counter, and leaves the root with exactly one meta.
     mgr.Reset();
     QCOMPARE(mgr.root().GetName(), QByteArray("_!ROOT!_"));
     QVERIFY(mgr.root().sections.empty());
+    QVERIFY(mgr.root().vars.empty());
     QCOMPARE(mgr.root().metas.size(), 1u);
     QCOMPARE(mgr.errorLog(), QByteArray());
     QCOMPARE(mgr.lineCounter(), 0);
+}
+
+void TestCfgParser::reloadAfterReset()
+{
+    // Both loads declare the same names, so anything that Reset left behind would show up in the
+    // second round as an extra log line, a wrong line number or a surplus child.
+    const QByteArray map("var v {}\nsection A {}\n;");
+    CfgMgr mgr;
+    for (int load = 0; load < 2; ++load) {
+        mgr.Reset();
+        mgr.openBytes(map);
+        mgr.ParseSection(mgr.root(), mgr.root());
+        mgr.close();
+        QCOMPARE(mgr.errorLog(), QByteArray("Line 3: Syntax error: unexpected token\r\n"));
+        QCOMPARE(mgr.root().vars.size(), 1u);
+        QCOMPARE(mgr.root().sections.size(), 1u);
+    }
 }
 
 void TestCfgParser::readFailureEndsSection()
